The byte-case tests for the text editor compare only the bytes read with the bytes written back. A wrong text on screen can therefore pass, as long as encoding undoes it. No test checks how a carriage return that ends no line is shown, or that new lines typed into a file with only LF are saved with LF. Please cover the decoded text and its line end, the shown lines and cursor position, and edits to LF, CRLF and mixed files. Users edit position-sensitive definitions here, so these details matter. The editor's behaviour stays the same.

The parameterized test on `EditableBytes` decodes a file, encodes the result with the line end that decoding returned, and compares the bytes. This proves that encoding undoes decoding on those inputs, except the mixed one, which is expected back with CRLF throughout. It does not prove that the text between them is right, and that text is what the user reads and edits.

Take the bytes `a\rb\r\nc`. The declared contract of `decodeEditableText` says that line ends become `\n`, and that a carriage return which ends no line is shown as U+240D. The text should therefore be `a␍b\nc` with line end `\r\n`. If decoding left the raw `\r` in the string and encoding passed it through, the bytes would still come back equal and the function test would pass. With an explicit expectation on the text, that decoder fails at once.

The first step is a property that holds for every existing byte case, including the one with all 256 values. The decoded text must hold as many `\n` as the file has LF bytes, and no `\r`. It must hold one `␍` for each CR that is not followed by LF. For `a\rb\r\nc` this means one `\n` and one `␍`, because the file has two CR bytes and one CRLF pair. Counting avoids spelling out a text for all 256 bytes, where the characters for the unassigned CP1252 positions would be a guess.

Counts do not say where the characters stand, so a small table gives the exact text and line end for chosen files. I keep it apart from `kBytesCases` instead of adding two fields there. Some of those rows, such as the one with every byte, have no text that I would want to write by hand, and an optional field would only make the table harder to read.

I leave files without any line end out of this new table. The default of `lineEnd` in `EditableText` suggests that they get `\r\n`, but this is an inference, and the result makes no difference until somebody types a new line. Every row in the table has a line end, so its expected value follows from the contract or from the round trip that is already checked.

The interesting inputs are those where CR and LF touch without being a simple pair. In `a\r\r\nb` the first CR is stray and the second belongs to the line end, so the text is `a␍\nb`. In `a\n\rb` the order is reversed, so the file uses LF only and the text is `a\n␍b`. These also go into `kBytesCases`, together with a stray CR in an LF file and one at the very end of a file. The round trip then covers them both through the functions and through the widget.

The encoding side has a single test today, which checks that `a\nΩ` with `\r\n` gives `a\r\n?` and sets the flag. I turn it into a table whose first row is that same check. The other rows cover a lost character with LF, accents and the euro sign that must not be flagged, and `␍` going back to a CR byte. The flag starts as the opposite of what is expected, so both setting and clearing are proved. The table also calls the function without the flag, because the parameter is optional.

The window needs its own checks, because `QPlainTextEdit` splits its text into blocks by itself. `EditorBytes` now compares `blockCount` with the number of LF bytes plus one, right after loading. An empty file gives one block, and `a\rb\r\nc` gives two. A raw CR that reached the widget would make a third block, and the new check states that directly. The same decoded table is also loaded into the window and compared with `toPlainText`. It contains no non-breaking space, which `toPlainText` would turn into an ordinary space.

The cursor position deserves a check of its own, since the definitions count characters. For `a\rbc\r\nde` the first line is shown as `a␍bc`, so its end is column 5, and the end of the file is line 2, column 3. If the stray CR split the line, or vanished, one of the two labels would differ. To move the cursor from more than one place, I take the cursor code out of `typeAtEnd` into a small helper that accepts the move operation, and `typeAtEnd` calls it with `QTextCursor::End`. What `typeAtEnd` does to the editor is unchanged.

Saving after an edit is where the line end matters most. The table of edits states the bytes read, the typed text and the bytes expected. Typing `c\nd` at the end of `a\nb\n` must give `a\nb\nc\nd`, while the same typing in `a\r\nb\r\n` must give `a\r\nb\r\nc\r\nd`. A mixed file becomes CRLF throughout, as an untouched one already does. Each case then loads the saved file into a second window and compares the text with what the first one showed, so the saved file and the screen must agree.

Two smaller edits complete this part. One saves an LF file twice with typing in between, which shows that the first save does not lose the line end. The other deletes the final line end of `a\r\nb\r\n` and expects `a\r\nb`, because the editor must not add back a line end that the user has removed.

The question-mark test gets a second save at its end. After the first save the widget already shows `a?`, so everything in the text has a CP1252 byte. The second save must write the same bytes, and the message count must remain 1. If the widget kept `Ω`, the user would get the warning on every save.

Finally, `openForEditing` gets a case with an LF file that holds a stray CR, because this is the call that the windows use. The shell is set to fail, and the callback reads the text, types two lines, saves and closes. The file `a\rb\n` must be shown as `a␍b\n` and end up as `a\rb\nc\nd`, with no message. `whenShown` already handles the modal window, so nothing new is needed to drive it.

All of this stays in the tests, and no expectation asks the editor for new behaviour. Where the contract leaves something open, such as the line end of a file with no line at all, I assert nothing instead of fixing today's result by accident. The opening comment also gets a mention of the text in between, since the file now checks more than the round trip.

@@ -1,6 +1,8 @@
 /*
  * Tests the editable-text round trip and TextEditorWindow. decodeEditableText and
- * encodeEditableText must bring a file's bytes back unchanged, and the window must load, show,
+ * encodeEditableText must bring a file's bytes back unchanged, and the text in between must be what
+ * the user is meant to see: LF between lines, and ␍ for a carriage return that ends no line. Edits
+ * are saved with the line end the file was read with. The window must load, show,
  * save and close a file through that same path. EditorTest gives each test a temporary folder and
  * ScopedServices, whose scripted messages and shell collect what the window says and opens. The
  * last tests cover openForEditing, which offers the file to the shell first and opens the window
@@ -71,6 +73,10 @@
      "fine"},
     {"lineFeedsOnlyStayLineFeeds", "a\nb\n", "a\nb\n"},
     {"loneCarriageReturnStaysInItsLine", "a\rb\r\nc", "a\rb\r\nc"},
+    {"loneCarriageReturnAmongLineFeeds", "a\rb\nc", "a\rb\nc"},
+    {"carriageReturnBeforeCrLf", "a\r\r\nb", "a\r\r\nb"},
+    {"carriageReturnAfterLineFeed", "a\n\rb", "a\n\rb"},
+    {"carriageReturnAtTheEnd", "a\r\nb\r", "a\r\nb\r"},
     {"tabsAndPositions", "1;F;\t3;4;A;\r\n", "1;F;\t3;4;A;\r\n"},
     {"mixedLineEndsBecomeCrLf", "a\r\nb\nc", "a\r\nb\r\nc"},
     {"everyByte", everyByte(), everyByte().replace("\r\n", "\r\n")},
@@ -89,16 +95,85 @@
     EXPECT_EQ(encodeEditableText(editable.text, editable.lineEnd, &lossy), GetParam().saved);
     EXPECT_FALSE(lossy);
 }
+TEST_P(EditableBytes, showEachLineEndAndEachLoneCarriageReturnOnce)
+{
+    // The round trip alone would also pass with a raw CR left in the text, which the editor would
+    // take for a line end.
+    const QByteArray &read = GetParam().bytes;
+    const QString text = decodeEditableText(read).text;
+    EXPECT_EQ(text.count(QLatin1Char('\n')), read.count('\n'));
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 0);
+    EXPECT_EQ(text.count(QChar(u'␍')), read.count('\r') - read.count("\r\n"));
+}
 INSTANTIATE_TEST_SUITE_P(Cases, EditableBytes, testing::ValuesIn(kBytesCases));
 
-TEST(EditableText, charactersOutsideTheCodePageAreFlagged)
-{
-    // Starts false, so the check proves that encoding sets it; the LF becomes the CRLF passed in,
-    // and Ω becomes a question mark.
-    bool lossy = false;
-    EXPECT_EQ(encodeEditableText(QStringLiteral("a\nΩ"), "\r\n", &lossy), "a\r\n?");
-    EXPECT_TRUE(lossy);
-}
+struct DecodedCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+    QByteArray lineEnd;
+};
+void PrintTo(const DecodedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Shared by the function test and the window test. Every file here has at least one line end, so
+// the one to save with follows from its bytes.
+const DecodedCase kDecodedCases[] = {
+    {"crLf", "[CSV]\r\n1;A;\r\n", QStringLiteral("[CSV]\n1;A;\n"), "\r\n"},
+    {"lineFeedsOnly", "a\nb\n", QStringLiteral("a\nb\n"), "\n"},
+    {"mixedCountsAsCrLf", "a\r\nb\nc", QStringLiteral("a\nb\nc"), "\r\n"},
+    {"onlyALineEnd", "\r\n", QStringLiteral("\n"), "\r\n"},
+    {"loneCarriageReturn", "a\rb\r\nc", QStringLiteral("a␍b\nc"), "\r\n"},
+    {"loneCarriageReturnAmongLineFeeds", "a\rb\nc", QStringLiteral("a␍b\nc"), "\n"},
+    {"carriageReturnBeforeCrLf", "a\r\r\nb", QStringLiteral("a␍\nb"), "\r\n"},
+    {"carriageReturnAfterLineFeed", "a\n\rb", QStringLiteral("a\n␍b"), "\n"},
+    {"codePage", "\xe8 \x80\r\n", QStringLiteral("è €\n"), "\r\n"},
+};
+
+class DecodedBytes : public testing::TestWithParam<DecodedCase>
+{ };
+TEST_P(DecodedBytes, giveTheTextAndItsLineEnd)
+{
+    const EditableText editable = decodeEditableText(GetParam().bytes);
+    EXPECT_EQ(editable.text, GetParam().text);
+    EXPECT_EQ(editable.lineEnd, GetParam().lineEnd);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DecodedBytes, testing::ValuesIn(kDecodedCases));
+
+struct EncodedCase
+{
+    const char *name;
+    QString text;
+    QByteArray lineEnd;
+    QByteArray bytes;
+    bool lossy;
+};
+void PrintTo(const EncodedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EncodedText : public testing::TestWithParam<EncodedCase>
+{ };
+TEST_P(EncodedText, hasTheLineEndAskedForAndFlagsLostCharacters)
+{
+    // Starts as the opposite of what is expected, so the check proves that encoding sets the flag
+    // as well as clears it.
+    bool lossy = !GetParam().lossy;
+    EXPECT_EQ(encodeEditableText(GetParam().text, GetParam().lineEnd, &lossy), GetParam().bytes);
+    EXPECT_EQ(lossy, GetParam().lossy);
+    // The flag is optional and leaves the bytes alone.
+    EXPECT_EQ(encodeEditableText(GetParam().text, GetParam().lineEnd), GetParam().bytes);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodedText,
+    testing::Values(EncodedCase{"outsideTheCodePage", QStringLiteral("a\nΩ"), "\r\n", "a\r\n?", true},
+                    EncodedCase{"outsideTheCodePageWithLf", QStringLiteral("Ω\nb"), "\n", "?\nb", true},
+                    EncodedCase{"accentsAndEuro", QStringLiteral("è €\n"), "\r\n", "\xe8 \x80\r\n", false},
+                    EncodedCase{"shownCarriageReturn", QStringLiteral("a␍b\nc"), "\r\n", "a\rb\r\nc", false}));
 
 class EditorTest : public testing::Test
 {
@@ -117,13 +192,18 @@
         // of an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
     }
+    // Sets the widget's own cursor, so the window notices the move.
+    static void moveCursor(TextEditorWindow &editor, QTextCursor::MoveOperation operation)
+    {
+        QTextCursor cursor = editor.MemoTesto->textCursor();
+        cursor.movePosition(operation);
+        editor.MemoTesto->setTextCursor(cursor);
+    }
     // Moves the cursor to the end first, so the text is appended through the widget as typing
     // would, and the editor then counts as modified.
     static void typeAtEnd(TextEditorWindow &editor, const QString &text)
     {
-        QTextCursor cursor = editor.MemoTesto->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        editor.MemoTesto->setTextCursor(cursor);
+        moveCursor(editor, QTextCursor::End);
         editor.MemoTesto->insertPlainText(text);
     }
 
@@ -143,6 +223,8 @@
     TextEditorWindow editor(path());
     ASSERT_TRUE(editor.load());
     EXPECT_FALSE(editor.isModified());
+    // Only LF, alone or after CR, starts a new line in the widget.
+    EXPECT_EQ(editor.MemoTesto->blockCount(), GetParam().bytes.count('\n') + 1);
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(bytes(), GetParam().saved);
     // An untouched file must save without any message, in every byte case.
@@ -172,6 +254,29 @@
     EXPECT_EQ(editor.LabelPosizione->text(), QStringLiteral("Riga 1, Colonna 17"));
 }
 
+class EditorShows : public EditorTest, public testing::WithParamInterface<DecodedCase>
+{ };
+TEST_P(EditorShows, theDecodedText)
+{
+    put(GetParam().bytes);
+    TextEditorWindow editor(path());
+    ASSERT_TRUE(editor.load());
+    EXPECT_EQ(editor.MemoTesto->toPlainText(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EditorShows, testing::ValuesIn(kDecodedCases));
+
+TEST_F(EditorTest, loneCarriageReturnCountsAsOneColumn)
+{
+    put("a\rbc\r\nde");
+    TextEditorWindow editor(path());
+    ASSERT_TRUE(editor.load());
+    // The first line is shown as a␍bc, four characters, and is not split at the carriage return.
+    moveCursor(editor, QTextCursor::EndOfBlock);
+    EXPECT_EQ(editor.LabelPosizione->text(), QStringLiteral("Riga 1, Colonna 5"));
+    moveCursor(editor, QTextCursor::End);
+    EXPECT_EQ(editor.LabelPosizione->text(), QStringLiteral("Riga 2, Colonna 3"));
+}
+
 TEST_F(EditorTest, savedEditsKeepCrLfAndTheCodePage)
 {
     put("[LUNGHEZZAFISSA]\r\n1;CODICE;1;14;A;");
@@ -190,6 +295,69 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("listino.conf")});
 }
 
+struct EditCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString typed; // at the end of the text
+    QByteArray saved;
+};
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditorEdits : public EditorTest, public testing::WithParamInterface<EditCase>
+{ };
+TEST_P(EditorEdits, areSavedWithTheLineEndOfTheFile)
+{
+    put(GetParam().bytes);
+    TextEditorWindow editor(path());
+    ASSERT_TRUE(editor.load());
+    typeAtEnd(editor, GetParam().typed);
+    const QString shown = editor.MemoTesto->toPlainText();
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(bytes(), GetParam().saved);
+    EXPECT_TRUE(m_services.messages().messages().isEmpty());
+    // Opening the saved file again shows the text the user left.
+    TextEditorWindow again(path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.MemoTesto->toPlainText(), shown);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorEdits,
+    testing::Values(EditCase{"crLf", "a\r\nb\r\n", QStringLiteral("c\nd"), "a\r\nb\r\nc\r\nd"},
+                    EditCase{"lineFeedsOnly", "a\nb\n", QStringLiteral("c\nd"), "a\nb\nc\nd"},
+                    EditCase{"mixedBecomesCrLf", "a\r\nb\nc", QStringLiteral("\nd"), "a\r\nb\r\nc\r\nd"},
+                    EditCase{"loneCarriageReturnKept", "a\rb\n", QStringLiteral("c\nd"), "a\rb\nc\nd"},
+                    EditCase{"accentsAndEuro", "\xe8\r\n", QStringLiteral("é €"), "\xe8\r\n\xe9 \x80"}));
+
+TEST_F(EditorTest, lineFeedsAreKeptFromOneSaveToTheNext)
+{
+    put("a\n");
+    TextEditorWindow editor(path());
+    ASSERT_TRUE(editor.load());
+    typeAtEnd(editor, QStringLiteral("b\n"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(bytes(), "a\nb\n");
+    typeAtEnd(editor, QStringLiteral("c\n"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(bytes(), "a\nb\nc\n");
+}
+
+TEST_F(EditorTest, deletedFinalLineEndIsNotPutBack)
+{
+    put("a\r\nb\r\n");
+    TextEditorWindow editor(path());
+    ASSERT_TRUE(editor.load());
+    moveCursor(editor, QTextCursor::End);
+    editor.MemoTesto->textCursor().deletePreviousChar();
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(bytes(), "a\r\nb");
+}
+
 TEST_F(EditorTest, charactersOutsideTheCodePageAreSavedAsQuestionMarksAndSaid)
 {
     put("a");
@@ -204,6 +372,11 @@
     const auto messages = m_services.messages().messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, Warning);
+    // The question mark now belongs to the text, so a second save writes the same bytes and does
+    // not warn again.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(bytes(), "a?");
+    EXPECT_EQ(m_services.messages().messages().size(), 1);
 }
 
 TEST_F(EditorTest, failedSaveKeepsTheTextModifiedAndSaysWhy)
@@ -330,6 +503,23 @@
     EXPECT_TRUE(m_services.messages().messages().isEmpty());
 }
 
+TEST_F(EditorTest, ourEditorKeepsLineFeedsAndALoneCarriageReturn)
+{
+    put("a\rb\n");
+    m_services.shell().setResult(false);
+    QString shownText;
+    whenShown<TextEditorWindow>([&](TextEditorWindow *editor) {
+        shownText = editor->MemoTesto->toPlainText();
+        typeAtEnd(*editor, QStringLiteral("c\nd"));
+        editor->ButtonSalva->click();
+        editor->ButtonChiudi->click();
+    });
+    EXPECT_EQ(openForEditing(path()), EditOpening::OwnEditor);
+    EXPECT_EQ(shownText, QStringLiteral("a␍b\n"));
+    EXPECT_EQ(bytes(), "a\rb\nc\nd");
+    EXPECT_TRUE(m_services.messages().messages().isEmpty());
+}
+
 TEST_F(EditorTest, unreadableFileIsReportedWhenNothingCanOpenIt)
 {
     // No file is written here, so the shell fails and the editor cannot read the file either: the
